When cards are opened and a vacancy's card loads, its contact person, e-mail and site come from the card alone. If the card leaves one of them out, the result has a gap, even where the result page gave that value for the same vacancy. A card that fails to load can therefore leave a fuller row than one that loads.

Take each of these three values from the result page when the card has none, and log which ones were taken. Values the card gives must win, and the phones must stay the card's.

ReadContacts has two sources for a vacancy's contacts: the listing item it receives as item, and the card that Load returns. When the card loads, the function returns straight from ReadContactValues on CardVacancy(card->root()), and item is not read at all on that path. Whatever the card leaves out is therefore missing from the record, even if the listing item holds it.

The branch just below shows how odd this is. When Load returns nothing, the same function reads the contacts from item and sets record.Phones to kCardMissingNotice. So a vacancy whose card never loads keeps the listing's contact person, while one whose card loads without that person loses it. A successful load should not give a poorer row than a failed one.

The listing is good enough as a second source for three of the four contact values. The program already uses its contact person, e-mail and site when there is no card. The phones are different, because the listing masks them. A masked number next to real contacts would look like data from the card, so I leave record.Phones and the returned phone list exactly as the card gives them. The caller passes that list on to FindContacts, which expects the card's phones.

What counts as left out needs some care. A JSON null reads as the text "null" in this program's JSON layer, so an absent value is probably an empty string in the record and an explicit null is probably the word "null". Numbered already treats both as no id. I give that test a name of its own, Given, and let Numbered call it with record.VacID. The condition is the same one, so the answer of Numbered does not change for any id.

I do not trim the text inside Given. Trimming would also change what Numbered says about an id made of blanks, and nothing in this task asks for that. A contact value of blanks alone therefore still counts as given by the card. That is a narrow case, and I prefer it to a shared test that quietly changes its meaning for ids.

The simplest alternative is to call ReadContactValues on item first and on the card second, both into the same record. That only works if the reader skips absent values. It probably assigns each value every time, so the second call would erase the first one's results. Making the reader skip absent values would change it for its other uses, and the reader does not belong to this file.

So I read the listing's contacts into a separate VacancyRecord named listed and copy values over one by one. FillFromListing copies only when the card's value is not given and the listing's value is. Because the listing is read into its own record, its masked phones land in listed.Phones and never touch the vacancy's own record. The return value of that second ReadContactValues call is ignored, as it already is in the branches that read item.

The three values sit in a small table, kListedContacts, which pairs a member pointer with the name used in the log. The program already describes its columns by member pointers, so this form is familiar. It also puts the decision about phones in one place, with a comment that gives the reason. Three separate if statements would work too, but each would repeat both conditions and the name for the log.

The user should be able to tell where a value came from. The other cases that fall back on the listing after trying for a card, or finding no id to ask with, write a log line, so this one does as well. It names the vacancy and the values taken, and it appears only when at least one value was taken. A card that gives all three values adds no line, and neither does a card whose gaps the listing cannot fill.

Take vacancy 123, whose card has an e-mail but gives null as the contact person, while the listing item says "Отдел кадров". Assuming the reader passes null through as text, record.Contact is "null" today, and the listing's value is never looked at. With the change, record.Contact becomes "Отдел кадров", the e-mail remains the card's, and the log gets "В карточке вакансии 123 не указано: контактное лицо (взято из списка вакансий)". If the site is also missing from the card and present in the listing, the same line reads "контактное лицо, сайт".

Now suppose that both sources give null for the contact person. Today record.Contact is "null", and it is still "null" afterwards, because Given rejects the listing's value and nothing is copied. This matters because whatever later turns "null" into an empty field keeps receiving the text it receives now. If the card says "Директор" and the listing says "Отдел кадров", the card wins, as it does today.

The paths without a card do not move. With loadPhones false, with no id, or after Load gives up, the contacts are the listing's already, so there is no gap to fill. A card that leaves a contact out is also not a failure: it must not be asked for again, since another attempt would probably bring the same answer. I say so in the comment above Load, so that nobody later mistakes a gap for a reason to retry.

A test should pin down the precedence for each of the three values: card given, card empty, card null, and both missing. It should check that the phones stay the card's even when the card has none and the listing has masked ones, and that the returned list is then empty. It should also check that the log line names exactly the values taken and is absent when none were. The comment on the declaration of ReadContacts speaks of the card or else the listing item for the contacts as a whole, and it deserves a word about single values when that header is next changed.

@@ -6,13 +6,23 @@
 #include "scraper/runcontext.h"
 #include "scraper/scraper.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 
 namespace scraper {
 
 namespace {
 
 constexpr int kAttemptsPerCard = 20;
+
+// Whether the board gave a value: an absent one reads as empty text, a JSON
+// null as the text "null".
+bool Given(const QString& value) {
+    return !value.isEmpty() && value != QLatin1String("null");
+}
 
 // The error report of a card that failed: a failure of the board's own
 // (no listing, a human check) as it is, any other naming the card.
@@ -27,7 +37,7 @@
 } // namespace
 
 bool Numbered(const VacancyRecord& record) {
-    return !record.VacID.isEmpty() && record.VacID != QLatin1String("null");
+    return Given(record.VacID);
 }
 
 namespace {
@@ -66,6 +76,50 @@
     }
 }
 
+namespace {
+
+// A contact value the listing may give where the card has none.
+struct ListedContact {
+    QString VacancyRecord::*member;
+    QStringView shown; // what the log calls it
+};
+
+// The phones are not among them: the listing masks them, and a masked number
+// beside the card's contacts would pass for the card's own.
+constexpr std::array<ListedContact, 3> kListedContacts{{
+    {&VacancyRecord::Contact, u"контактное лицо"},
+    {&VacancyRecord::Email, u"email"},
+    {&VacancyRecord::Site, u"сайт"},
+}};
+
+// Fills the contact values the card left out from the vacancy's listing item;
+// what the card gave stays, and so does a value neither of them gives.
+// Returns the values filled, as the log names them.
+QStringList FillFromListing(VacancyRecord& record, const lib::json::Value& item) {
+    // Read apart, so that the listing's phones never reach the record.
+    VacancyRecord listed;
+    ReadContactValues(listed, item);
+    QStringList filled;
+    for (const ListedContact& contact : kListedContacts) {
+        QString& value = record.*contact.member;
+        const QString& offered = listed.*contact.member;
+        if (Given(value) || !Given(offered))
+            continue;
+        value = offered;
+        filled.append(contact.shown.toString());
+    }
+    return filled;
+}
+
+// The log line of a vacancy some of whose contact values are the listing's
+// although its card was loaded.
+QString FilledText(const QString& vacancyId, const QStringList& filled) {
+    return QStringLiteral("В карточке вакансии %1 не указано: %2 (взято из списка вакансий)")
+        .arg(vacancyId, filled.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QStringList Cards::ReadContacts(VacancyRecord& record, const lib::json::Value& item, bool loadPhones) {
     if (!loadPhones) {
         ReadContactValues(record, item);
@@ -80,8 +134,13 @@
         ReadContactValues(record, item);
         return {};
     }
-    if (const std::optional<lib::json::Document> card = Load(record.VacID))
-        return ReadContactValues(record, CardVacancy(card->root()));
+    if (const std::optional<lib::json::Document> card = Load(record.VacID)) {
+        QStringList phones = ReadContactValues(record, CardVacancy(card->root()));
+        const QStringList filled = FillFromListing(record, item);
+        if (!filled.isEmpty())
+            run_.Log(FilledText(record.VacID, filled));
+        return phones;
+    }
     // The row says so itself: its contacts are the listing's, its phones masked there.
     ReadContactValues(record, item);
     record.Phones = kCardMissingNotice;
@@ -91,7 +150,8 @@
 
 // A card that cannot be loaded costs no vacancy: it is reported and asked for
 // again after the error pause, and after the last attempt the vacancy keeps
-// the contact values of the result page.
+// the contact values of the result page. A card that leaves contact values
+// out is no failure and is not asked for again: ReadContacts fills the gaps.
 std::optional<lib::json::Document> Cards::Load(const QString& vacancyId) {
     const QString url = CardUrl(run_.job().Board.SiteRoot, vacancyId);
     for (int attempt = 1; attempt <= kAttemptsPerCard; ++attempt) {
